When the sound device goes away while the game runs, for example because a USB headset is unplugged, sound never returns until the driver is chosen again. Playing channels also race ahead, because the output keeps pulling mixed frames far faster than real time, so music and effects end much too early.

Where OpenAL can report the loss, the output should move to the machine's default device by itself once one opens. Until then, channels should keep advancing at normal speed. A silence of about half a second at the switch is acceptable. Startup without any device should behave as it does today.

The output binds itself to one device for its whole life. `OpenOpenALOutput` opens the default device and a context, the constructor creates the source and buffers in that context, and the handles stay as they are until the destructor releases them. Nothing in `Run` asks whether the device still exists, so the thread carries on as if a lost device were merely a source that needs more data.

That does more harm than silence. Under the ALC_EXT_disconnect rules, a lost device moves playing sources to the stopped state, and every buffer queued on a stopped source counts as processed. The loop then takes back all four buffers, calls `Fill` on each, queues them again and calls `alSourcePlay`, because the state is not `AL_PLAYING`. The source stops again at once, so the next pass finds four processed buffers once more.

`Fill` calls `system_.Mix`, and with a real device it is mixing that moves a channel forward. `BUFFER_COUNT` is 4 and `BUFFER_FRAMES` is 1024, so one pass consumes 4096 frames, about 93 ms of sound at 44.1 kHz. The loop has to come round well within the 23 ms of one buffer to keep the queue supplied, probably every few milliseconds. If a pass comes every 5 ms, sound is consumed about 18 times faster than real time, and a track with 180 seconds left ends in roughly 10 seconds.

The remedy therefore has two halves: notice the loss and find a new device, and keep the mix at its proper pace in between. For the first half I query the connected state through the extension at the top of each pass, before any buffer is counted. If the extension is absent, the device counts as present and the loop behaves as it does now. The extension's token belongs to `alext.h`, so I define its fixed value, 0x313, as a local constant instead of depending on a further header.

I considered treating a stopped source as the sign of a lost device, since the loop already reads `AL_SOURCE_STATE`. That would confuse a loss with an ordinary underrun, which also stops the source and which the loop rightly answers with `alSourcePlay`. Reopening the device after every hiccup would turn a tiny gap into a long one. The explicit query keeps the two cases apart.

Another option is to end the thread and let the sound system fall back to its null device. However, `HasDevice` only tests whether `output_` is set, and the base class `TAudioOutput` offers nothing beyond its destructor, so the output has no way to announce that it has given up. Recovering inside the output keeps the object alive and needs no new contract. During the gap `HasDevice` still returns true, which suits channels whose position moves with the mixer.

For the second half, `WaitForDevice` mixes one block of 1024 frames, discards it and sleeps until that block's time has passed. The deadline advances from the previous deadline and not from the moment of waking, so small oversleeps do not add up. If an attempt to open a device blocks for a while, the following blocks run without sleeping until the mix has caught up. In the same example, 22 blocks are 22528 frames and take about 511 ms of real time, so the track with 180 seconds left still needs 180 seconds.

An attempt to open the default device follows every 22 blocks, and the first one also waits that long. Trying at once would shorten the silence, but a device that opens and is lost again immediately would then be reopened in a tight loop, with four buffers mixed each time, which is the same racing under another name. The wait also gives the system time to settle on its new default. The price is a silence of at least half a second, plus the loss of whatever was still queued on the old device.

Reopening needs the same steps as the first opening, including destroying a context that cannot become current before its device is closed. I move those steps into `OpenContext`, which fills both handles or leaves both null, and `OpenOpenALOutput` calls it too. It still returns null when no device opens, so the assignment to `output_` in the sound system sees what it sees today. Creating the source and queueing the buffers likewise becomes `StartPlayback`, shared by the constructor and the recovery path.

Release moves out of the destructor into `ReleaseDevice` for the same reason. The order inside it stays: stop the source, detach the queue, delete source and buffers, then drop the context and close the device. It now also sets both handles to null and returns early when `device_` is null, because the destructor may run while the thread is still waiting for a device and there is nothing left to close.

No lock is needed. The constructor finishes `StartPlayback` before it starts the thread, and the destructor joins the thread before it calls `ReleaseDevice`, so the handles have one user at any time. Making a context current applies to the whole process, so the thread may do it. One thing does change for shutdown: if the destructor runs during a gap, the join may wait for the current block, up to about 23 ms, or for an attempt to open a device that is already under way.

A test would need stand-ins for the OpenAL functions, since real hardware cannot be unplugged on demand. It should report a loss, refuse a few openings and check that the frames mixed meanwhile roughly match the elapsed time, then allow an opening and check that a new source starts playing. It should also destroy the output during the gap and check that no device is closed twice. A last case without the extension should confirm that the connected state is not queried and no reopening happens.

@@ -2,7 +2,8 @@
  * Keeps an OpenAL source supplied with the system's mix from a thread of its own. OpenOpenALOutput
  * opens the default device and a context, and the constructor queues a full set of buffers, starts
  * playback and then the thread. Run refills played buffers until the destructor clears running_
- * and joins it; only then are the source, buffers, context and device released.
+ * and joins it; only then are the source, buffers, context and device released. A device that is
+ * lost meanwhile is released by the thread itself, which then opens the default device again.
  */
 #include "platform/sound/audio.h"
 #include "platform/sound/audio_output.h"
@@ -21,6 +22,29 @@
 // but delay every change of volume or pause further.
 constexpr int BUFFER_COUNT = 4;
 constexpr int BUFFER_FRAMES = 1024;  // about 23 ms each at 44.1 kHz
+// After a loss a device is tried for each time this many buffers have passed, about half a second.
+constexpr int RETRY_BUFFERS = 22;
+// ALC_CONNECTED of the ALC_EXT_disconnect extension; it belongs to alext.h, not to alc.h.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+
+// Opens the default device and makes a context on it current; both are null when that fails.
+bool OpenContext(int rate, ALCdevice*& device, ALCcontext*& context)
+{
+    context = nullptr;
+    device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    // The context is asked for the mixer's own rate; the zero ends the attribute list.
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    context = alcCreateContext(device, attributes);
+    if (context && alcMakeContextCurrent(context)) return true;
+    // The context may exist and still fail to become current, and it has to be destroyed
+    // before its device is closed.
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    return false;
+}
 
 // One OpenAL source fed with the system's mix through a small queue of buffers.
 class TOpenALOutput : public TAudioOutput {
@@ -28,11 +52,7 @@
     TOpenALOutput(TAudioSystem& system, ALCdevice* device, ALCcontext* context)
         : system_(system), device_(device), context_(context)
     {
-        alGenSources(1, &source_);
-        alGenBuffers(BUFFER_COUNT, buffers_);
-        for (ALuint buffer : buffers_) Fill(buffer);
-        alSourceQueueBuffers(source_, BUFFER_COUNT, buffers_);
-        alSourcePlay(source_);
+        StartPlayback();
         // The thread starts last because it uses the source and buffers set up above. From here on
         // only it calls Fill, so mix_ and pcm_ need no lock.
         thread_ = std::thread([this] { Run(); });
@@ -42,6 +62,13 @@
     {
         running_ = false;
         thread_.join();
+        ReleaseDevice();
+    }
+
+private:
+    void ReleaseDevice()
+    {
+        if (!device_) return;  // lost, and no other has opened since
         alSourceStop(source_);
         // Buffers still attached to a source cannot be deleted, so the queue is detached first.
         alSourcei(source_, AL_BUFFER, 0);
@@ -50,9 +77,28 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
+        context_ = nullptr;
+        device_ = nullptr;
     }
 
-private:
+    void StartPlayback()
+    {
+        alGenSources(1, &source_);
+        alGenBuffers(BUFFER_COUNT, buffers_);
+        for (ALuint buffer : buffers_) Fill(buffer);
+        alSourceQueueBuffers(source_, BUFFER_COUNT, buffers_);
+        alSourcePlay(source_);
+    }
+
+    bool DeviceLost() const
+    {
+        // Without the extension a loss cannot be told, so the device counts as present.
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, DEVICE_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     void Fill(ALuint buffer)
     {
         system_.Mix(mix_, BUFFER_FRAMES);
@@ -62,9 +108,35 @@
         alBufferData(buffer, AL_FORMAT_STEREO16, pcm_, sizeof pcm_, system_.OutputRate());
     }
 
+    // Mixes at the normal pace into nothing, so channels advance and end on time, until a device
+    // opens and plays again. False when the output is being destroyed first.
+    bool WaitForDevice()
+    {
+        using TClock = std::chrono::steady_clock;
+        const auto length = std::chrono::duration_cast<TClock::duration>(
+            std::chrono::duration<double>(static_cast<double>(BUFFER_FRAMES) / system_.OutputRate()));
+        TClock::time_point due = TClock::now();
+        for (int count = 1; running_; ++count) {
+            system_.Mix(mix_, BUFFER_FRAMES);
+            due += length;
+            std::this_thread::sleep_until(due);
+            // The first try waits too, so a device that is lost as soon as it opens is not
+            // reopened in a tight loop.
+            if (count % RETRY_BUFFERS == 0 && OpenContext(system_.OutputRate(), device_, context_)) {
+                StartPlayback();
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Run()
     {
         while (running_) {
+            if (DeviceLost()) {
+                ReleaseDevice();
+                if (!WaitForDevice()) break;
+            }
             ALint processed = 0;
             alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
             while (processed-- > 0) {
@@ -73,7 +145,8 @@
                 Fill(buffer);
                 alSourceQueueBuffers(source_, 1, &buffer);
             }
-            // After an underrun the source stops by itself; start it again.
+            // After an underrun the source stops by itself; start it again. A lost device stops it
+            // too, which the check above finds on the next pass.
             ALint state = 0;
             alGetSourcei(source_, AL_SOURCE_STATE, &state);
             if (state != AL_PLAYING) alSourcePlay(source_);
@@ -98,17 +171,8 @@
 
 std::unique_ptr<TAudioOutput> OpenOpenALOutput(TAudioSystem& system)
 {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) return nullptr;
-    // The context is asked for the mixer's own rate; the zero ends the attribute list.
-    const ALCint attributes[] = {ALC_FREQUENCY, system.OutputRate(), 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // The context may exist and still fail to become current, and it has to be destroyed
-        // before its device is closed.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return nullptr;
-    }
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    if (!OpenContext(system.OutputRate(), device, context)) return nullptr;
     return std::make_unique<TOpenALOutput>(system, device, context);
 }
